When an image has a manifest that covers only part of its files, the read step never says that the other files went unchecked. Have its evidence tell how many files the manifest leaves out and name one, so a good result is not over-trusted.

In the read step, the manifest is applied in one direction. When `m_manifest` is set and the first walk finished, the summary gains "; manifest: " and the result of `AgainstManifestSaid`, which compares the files that the manifest names with what the walk read. A file that is on the volume but absent from the manifest has no digest to be compared with, and nothing in this branch mentions it.

Suppose the walk finds `DCIM/1.JPG` and `DCIM/2.JPG`, and the manifest names only the first, with the right digest. The step now says something like "manifest: 1 same", which is also what it would say if the volume held that one file. With the change that text stays, and the step also gets the line "files not in the manifest: 1, the first DCIM/2.JPG". If the manifest names both files, the count is 0 and no line appears. With an empty manifest, both files are counted.

I put this in `step.lines` and leave `said` and `cell` alone, because an incomplete manifest is a fact about the evidence and not a fault of the driver. For the same reason I don't record these files as `FileRead` entries: they would need an expectation and a state, and the judge could then take them for failures. One line with a count and one path also keeps the report short when a manifest covers little of a large card. I do this only in the read step. By the time of the repair, the volume probably holds the file that the write step adds, and perhaps files recovered by the checker, so a count there would mislead.

Directories are skipped, since a manifest lists files. A walk can also be cut, meaning it found more than it keeps, so the count is then only a lower bound and the line says "at least". Paths are looked up exactly as the walk gives them. Both sides are documented as paths below the volume's root, but it still has to be checked that `ReadManifest` drops a leading "./". A test should pin down a partial manifest, a complete one that gives no line, and a cut walk.

@@ -133,7 +133,10 @@
       said += step.disagreements.empty() ? ", read twice alike" : ", the two reads disagree";
     }
     // The manifest is held against the first walk only, and expects files as written.
-    if (m_manifest && first.finished) said += "; manifest: " + AgainstManifestSaid(step, first, Expect::kAsWritten);
+    if (m_manifest && first.finished) {
+      said += "; manifest: " + AgainstManifestSaid(step, first, Expect::kAsWritten);
+      if (const std::string unnamed = NotInManifest(first); !unnamed.empty()) step.lines.push_back(unnamed);
+    }
     step.said = step.cell = said;
     m_volume.End(std::move(step));
   }
@@ -147,6 +150,19 @@
     // "no files" when the manifest yields no reads, for example an empty manifest, or a cut walk
     // in which every manifest file is unlisted.
     return reads.empty() ? "no files" : Summarize(reads);
+  }
+
+  // How many files the walk found that the manifest does not name, and the first of them, or "":
+  // there is no digest to hold their contents against. A cut walk gives only a lower bound.
+  std::string NotInManifest(const Walk& walk) const {
+    uint64_t count = 0;
+    std::string first;
+    for (const WalkedEntry& entry : walk.entries) {
+      if (entry.directory || m_manifest->count(entry.path) != 0) continue;
+      if (count++ == 0) first = entry.path;
+    }
+    if (count == 0) return "";
+    return fmt::format("files not in the manifest: {}{}, the first {}", walk.cut ? "at least " : "", count, first);
   }
 
   void Write() {
